The tests for the machine port say nothing about what the terminal screen shows when Verbose Mode is off, although off is the default. A progress line that slipped past the switch would go unnoticed. Please cover quiet openings, both successful and failed: no progress lines may appear, while the error boxes and the port status must still be right. Cover turning the mode on and off between openings as well. The checks that look for one particular progress line should also report which lines the screen did get, because today a failure there says nothing useful.

MachinePortControl has a public VerboseMode flag that starts as false, and its header says that progress texts go to the terminal screen while the flag is on. The fixture already holds a RecordingSink, whose lines member collects everything passed to writeTerminalLine. So the means to check the quiet side exist, but no test compares sink.lines with an empty list. The three checks that search it for a single text all ask whether a line is present.

That is a real gap, because off is the state a user starts with. If someone called writeTerminalLine directly instead of going through the verbose path, a check that only looks for expected lines would still pass. The stray text would then land on the terminal screen between whatever the machine sends. I want a check that fails as soon as one line arrives in quiet mode.

The quiet test should not stop at the happy path. An opening that fails has its own progress texts, such as "Failed to open the comport#9" and "Error, HUB#3 has not been defined", and those are just as likely to leak. I therefore take four openings: Mill sent to the undefined hub 3, Router on COM9, Mill on its usual hub 2 and Lathe on hub 1. The failures come first, so that they start from a port that is still closed, as the existing failure tests probably do.

Silence alone would be a weak expectation, because a control that did nothing would satisfy it. For each case I also check the return value and the exact error list. For the two successful openings I check the port status as well: " COM4 8N1 9600" for Mill and " COM5 7E1 4800" for Lathe. The Lathe text follows from port 5 and the line settings of 4800 baud, 7 data bits, even parity and one stop bit. I do not check the port status after a failure, since I have no firm ground for what it should hold then.

A second test changes the flag between openings of the same machine. The flag is a plain public member, so the window can set it at any time, and nothing should depend on its value at the first opening. The test opens Mill quietly and expects no lines, then turns the mode on and expects the selection line and "Remote port was opened". Finally it turns the mode off and expects the number of lines to stay where it was. I compare the count there instead of clearing the sink, so that the lines from the verbose opening remain part of the evidence.

The searching checks need attention too. Each one compares the result of std::find with sink.lines.end() through EXPECT_NE. When the text is absent, gtest has two equal iterators to print beside the source text of the check, which tells the reader which line was wanted but not what arrived. The new tests need the same kind of search, so copying that form would spread the weakness.

I put the search into a fixture method, hasLine, that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison stays exact equality with a whole line, so the three existing checks are exactly as strict as before. A matcher from gmock would read well, but I do not know that this test program links it, and a few lines on the fixture avoid the question. The type has to be written as ::testing::AssertionResult, because inside zantor the name testing means the project's own support namespace.

Take the text "Failed to open the comport#9" and suppose the control had written only "About to open the comport#9". Today the check fails with a comparison of two iterators and shows the first text only within the quoted source of the check, and the second not at all. With hasLine, the message names the missing line and then prints the vector holding the one line that did arrive. When the expected line is present, both forms pass.

For the quiet case, suppose the control wrote "Selecting HUB#2 Port#3" with VerboseMode false while opening Mill. None of the present searches would object, since each wants some line to exist. In the new test, sink.lines would hold one element where an empty vector is expected, and the failure would print that element along with the machine and the hub. The hub is part of the message because Mill occurs twice in the table, once with hub 3 and once with hub 2.

There are two smaller points. std::find comes from <algorithm>, which the include block does not name, so I include it now that the fixture depends on it. Each quiet case also writes its hub number into the machine database before opening, so the second Mill case gets hub 2 back after the first one set it to 3. That relies on IniStore::update being seen by the next read, which is what its header promises. Only the tests change, and the control itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ini_store.h"
@@ -61,6 +62,15 @@
         return control.openForCurrentMachine();
     }
     std::vector<std::string> errors() const { return interaction.texts(); }
+    // Whether `text` was written to the terminal screen as a whole line; when
+    // it was not, the failed check prints the lines that were.
+    ::testing::AssertionResult hasLine(const std::string& text) const {
+        if (std::find(sink.lines.begin(), sink.lines.end(), text) != sink.lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" among "
+                                             << ::testing::PrintToString(sink.lines);
+    }
 
     testing::TempFolder system;
     RunState state;
@@ -124,8 +134,7 @@
               "\x1b"
               "P1A");
     for (const auto& a : noHubPort->peer().arrivals()) EXPECT_TRUE(a.deviceDtr);
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "NOHUB, sSendinit = [/027P1A]"),
-              sink.lines.end());
+    EXPECT_TRUE(hasLine("NOHUB, sSendinit = [/027P1A]"));
     EXPECT_EQ(port.ComNumber(), 5);
     EXPECT_EQ(noHubPort->lineSettings(), (LineSettings{4800, 7, TParity::pEven, 1}));
 }
@@ -177,8 +186,7 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"HUB #3 Has not been Defined!"});
     EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(port.Open());
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "Error, HUB#3 has not been defined"),
-              sink.lines.end());
+    EXPECT_TRUE(hasLine("Error, HUB#3 has not been defined"));
     EXPECT_EQ(sink.lines.back(), "Remote port was NOT opened");
     EXPECT_EQ(control.hubs[2].PortNum, -1);
     EXPECT_EQ(control.hubs[1].PortNum, 3);
@@ -190,8 +198,7 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"The Selected Port Number Cannot Be Opened\r\n"
                                                  "Either the Port Does Not Exist or it is "
                                                  "Already in Use"});
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "Failed to open the comport#9"),
-              sink.lines.end());
+    EXPECT_TRUE(hasLine("Failed to open the comport#9"));
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(sink.portInput);
     EXPECT_FALSE(lights.monitoring());
@@ -204,6 +211,51 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].starts_with("The Selected Port Number Cannot Be Opened\r\n"));
     EXPECT_NE(errors()[0].find("\r\nNo permission to open "), std::string::npos) << errors()[0];
+}
+
+// Without "Verbose Mode" no progress line reaches the terminal screen; the
+// error boxes and the port status are there all the same.
+TEST_F(MachinePortTest, QuietOpeningWritesNoProgressLines) {
+    struct Case {
+        const char* machine;
+        const char* hub;
+        std::vector<std::string> errors;
+        std::string portStatus;  // checked after a successful open
+    };
+    const Case cases[] = {
+        {"Mill", "3", {"HUB #3 Has not been Defined!"}, ""},
+        {"Router",
+         "0",
+         {"The Selected Port Number Cannot Be Opened\r\n"
+          "Either the Port Does Not Exist or it is Already in Use"},
+         ""},
+        {"Mill", "2", {}, " COM4 8N1 9600"},
+        {"Lathe", "1", {}, " COM5 7E1 4800"},
+    };
+    for (const Case& c : cases) {
+        interaction.messages.clear();
+        IniStore::update(machines.path(),
+                         [&](IniFile& ini) { ini.writeString(c.machine, "HUB", c.hub); });
+        EXPECT_EQ(openMachine(c.machine), c.errors.empty()) << c.machine << " " << c.hub;
+        EXPECT_EQ(errors(), c.errors) << c.machine << " " << c.hub;
+        if (c.errors.empty()) {
+            EXPECT_EQ(sink.portStatus, c.portStatus) << c.machine << " " << c.hub;
+        }
+        EXPECT_EQ(sink.lines, std::vector<std::string>{}) << c.machine << " " << c.hub;
+    }
+}
+
+TEST_F(MachinePortTest, VerboseModeCanChangeBetweenOpenings) {
+    ASSERT_TRUE(openMachine("Mill"));
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+    control.VerboseMode = true;
+    ASSERT_TRUE(openMachine("Mill"));
+    EXPECT_TRUE(hasLine("Selecting HUB#2 Port#3"));
+    EXPECT_TRUE(hasLine("Remote port was opened"));
+    const size_t shown = sink.lines.size();
+    control.VerboseMode = false;
+    ASSERT_TRUE(openMachine("Mill"));
+    EXPECT_EQ(sink.lines.size(), shown);
 }
 
 // A USB adapter is no /dev/ttyS: the settings file says which device a
